Every run that the batch tests make through the `Batch` fixture passes no `RunInterruption`, so what happens to the files when the program ends mid-run is only exercised through the Convert button. I want the batch tests to cover it directly. The PDF being printed over must be back, and no longer hidden, as soon as the interruption is told, with PDFs already converted left alone. With no old PDF set aside, or once a run is over, including one whose documents failed, being told must change no file. This protects the user's existing PDFs.

The `Batch` fixture builds the surroundings for `BatchRun::ConvertQueue` and passes a literal `nullptr` where a `RunInterruption` belongs. A test written with this fixture therefore has no way to tell the run that the program is ending. The path that puts an old PDF back at that moment stays unused in these tests, however many documents they queue.

The comment on the Convert button test says that closing the window in the middle puts back the PDF being printed over, so the behaviour is not entirely untested. That route goes through the whole form, though. If it breaks, the failure does not say whether the window handler or the batch is at fault. A batch-level test can look at the files immediately after `Ended()` returns, which is the moment that matters, because a real program is gone right after it.

I give the fixture a pointer member that defaults to `nullptr` and hand it to `ConvertQueue` in place of the literal. Tests that do not set it keep running with no interruption, and that case is worth keeping because `Surroundings` declares the pointer as optional. Holding a `RunInterruption` by value and always passing its address would be slightly shorter, but then no `Batch` test would cover a run without one.

I also considered a second parameter on `Run`. It already takes an optional automation factory, so a caller who wants only an interruption would have to write a null factory first. A member set before the run matches how the tests already adjust `limits`, and it lets two runs in one test share the same object.

The first new test queues `/d/a.doc` and `/d/b.doc`, with old PDFs of sizes 10 and 20. While the second Word's dialog is up, the files should be `/d/a.pdf` at 4096 and `/d/.b.pdf.pendrel-old` at 20. After `Ended()` they should be `/d/a.pdf` at 4096 and `/d/b.pdf` at 20, with nothing hidden. Under the present fixture the same hook could call `Ended()` on an object of its own, but the run would know nothing of it and the hidden name would still be there afterwards.

The snapshot has to be taken inside `onPump`. The fake program does not stop when the interruption is told, so the run carries on and answers the dialog. The scripted printer adds a PDF only where none exists, so the restored file keeps its size of 20, and I check that at the end as well. The end state alone would not show that the restore happened at once, so the snapshot is the stronger check. The hook acts only once, because later pumps may still find the same dialog up.

The second test covers an interruption with nothing to undo. `/d/new.doc` has no earlier PDF, so being told while it prints must leave the files empty, and the run then produces `/d/new.pdf` at 4096. I count how often the hook fires and require at least one, since otherwise the test could pass without ever telling the run anything.

The same test then sets `/d/new.pdf` to size 50, converts it again and calls `Ended()` after the run has returned. The answer must be 4096, not 50: the old PDF has been discarded, and a late interruption must not bring it back or remove its replacement. Reusing one `RunInterruption` for both runs also checks that it keeps nothing from the first.

Failures deserve the same check, because there the printing scope is left through an exception instead of normally. The test with failing documents already compares the exact files after its run, among them `/d/mute.pdf` at 11 and `/d/ok.pdf` at 4096. I give that run an interruption, tell it of the end afterwards and require the same set of files. `RunInterruption` keeps a plain pointer to the `OldPdf` in use, so a pointer left behind by a failed document would refer to a destroyed object, and this is where it would most likely show up.

No production code has to change. `RunInterruption` already clears its pointer when its `Printing` guard is destroyed, and its type reaches the test through `convert/BatchRun.h`. I make no claim about the status shown for a document whose run goes on after `Ended()`: in the real program nothing follows that call, so any value there would only pin down an accident of the fakes. The tests should fix what happens to the user's files, and nothing beyond that.

@@ -22,14 +22,15 @@
     fakes::FakeRunProgress progress;
     fakes::RecordingLookAhead lookAhead;
     WaitLimits limits{2s, 2s, 5ms};
+    RunInterruption* interruption = nullptr;  // for a test in which the program ends
 
     void Add(std::initializer_list<const char*> paths) {
         for (const char* path : paths) Queue::Append(list, path);
     }
     void Run(AutomationFactory* automation = nullptr) {
         BatchRun::ConvertQueue({window, list, files, messages, pump,
-                                automation ? *automation : word, word, progress, lookAhead, nullptr,
-                                limits});
+                                automation ? *automation : word, word, progress, lookAhead,
+                                interruption, limits});
     }
 };
 
@@ -104,6 +105,8 @@
 // PDF of an earlier run comes back as it was, also one an interrupted run left set aside.
 TEST(BatchRun, AFailingDocumentIsReportedItsOldPdfPutBackAndTheRunGoesOn) {
     Batch f;
+    RunInterruption interruption;
+    f.interruption = &interruption;
     f.limits.dialog = f.limits.output = 200ms;
     f.Add({"/d/gone.doc", "/d/bad.doc", "/d/locked.doc", "/d/mute.doc", "/d/blank.doc",
            "/d/broken.doc", "/d/ok.doc"});
@@ -152,6 +155,9 @@
                                     {"/d/locked.pdf", 10},
                                     {"/d/mute.pdf", 11},
                                     {"/d/ok.pdf", 4096}}));
+    const Files afterRun = f.files.files;
+    interruption.Ended();
+    EXPECT_EQ(f.files.files, afterRun) << "no failed document is left to be undone";
     EXPECT_TRUE(f.files.hidden.empty());
 }
 
@@ -230,6 +236,57 @@
     EXPECT_EQ(f.lookAhead.keys["/d/d.doc"].size(), 1u) << "a document keeps its key";
 }
 
+// The program ends while a document prints over an old PDF: that PDF is back under its own name
+// at once, not only when the run returns, and the documents converted before keep their new ones.
+TEST(BatchRun, TheProgramEndingWhilePrintingPutsTheOldPdfBackAtOnce) {
+    Batch f;
+    RunInterruption interruption;
+    f.interruption = &interruption;
+    f.Add({"/d/a.doc", "/d/b.doc"});
+    f.files.files = {{"/d/a.pdf", 10}, {"/d/b.pdf", 20}};
+    Files before, after;
+    std::set<Text> hiddenAfter;
+    f.pump.onPump = [&] {
+        if (f.word.asking != 2 || !before.empty()) return;  // once, while the second Word prints
+        before = f.files.files;
+        interruption.Ended();
+        after = f.files.files;
+        hiddenAfter = f.files.hidden;
+    };
+    f.Run();
+    EXPECT_EQ(before, (Files{{"/d/a.pdf", 4096}, {"/d/.b.pdf.pendrel-old", 20}}));
+    EXPECT_EQ(after, (Files{{"/d/a.pdf", 4096}, {"/d/b.pdf", 20}}));
+    EXPECT_TRUE(hiddenAfter.empty());
+    EXPECT_EQ(f.files.files, after);
+}
+
+// With no old PDF set aside there is nothing to undo: neither while a document prints for the
+// first time, nor after a run that has replaced its PDF.
+TEST(BatchRun, TheProgramEndingWithNoOldPdfSetAsideLeavesTheFilesAlone) {
+    Batch f;
+    RunInterruption interruption;
+    f.interruption = &interruption;
+    f.Add({"/d/new.doc"});
+    int told = 0;
+    Files whilePrinting;
+    f.pump.onPump = [&] {
+        if (f.word.asking != 1) return;
+        ++told;
+        interruption.Ended();
+        whilePrinting = f.files.files;
+    };
+    f.Run();
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(whilePrinting.empty());
+    EXPECT_EQ(f.files.files, (Files{{"/d/new.pdf", 4096}}));
+
+    f.pump.onPump = nullptr;
+    f.files.files["/d/new.pdf"] = 50;
+    f.Run();
+    interruption.Ended();
+    EXPECT_EQ(f.files.files, (Files{{"/d/new.pdf", 4096}})) << "the replaced PDF stays replaced";
+}
+
 // The Convert button runs the batch; a click during a run is ignored, and closing the window
 // in the middle puts back the PDF being printed over.
 TEST(ConvertButton, RunsTheQueueBusyIgnoresClicksDuringTheRunAndUndoesItOnClosing) {
